The tests for what a bar does when its span ends leave gaps in the rollover dates. They should pin that an end reached exactly at the current moment counts as passed, while a second earlier the span still stops at that end. A span that has not ended must come back untouched, and several rollovers in turn must reach the same end as one late rollover. For unhandled modes, the test should also confirm the stored start and the span itself. After a handled rollover, the start and end texts must match the stored dates. Existing checks stay.

The rule I want to pin is the comparison that decides whether a span is over. The declaration of `RollSpan` says that it moves a span that ended at or before now, so an end equal to now counts as passed. That one equality decides whether a bar rolls over on the moment or waits for the next update. It is also easy to get wrong, because `now >= end` and `now > end` look almost alike.

The nearby rows of the handled-span table do not touch that equality. The mode 4 row has an end of 2 March and a now of 20 March, so the weekly ends are 2, 9, 16 and 23 March and now falls between two of them. The mode 2 row uses 14:30 against ends on the whole hour. The zero-length row uses an offset of 0.000035 day, halfway between two steps of 0.00001.

The comparison with the stepwise loop does not help here either. Its now is 15:09 plus 0.3 seconds, which avoids landing on a step. That is sensible for that test, because a loop that adds 1.0 / 24.0 many times accumulates rounding, and an exact hit would then be decided by noise. It does mean that the equality needs cases of its own, with dates chosen for the purpose.

Take mode 5 with an end of 31 January 2021 and a now of 28 February 2021 at midnight. The first monthly step gives 28 February, which equals now, so the rollover must step again and end on 28 March. A version with a strict comparison would stop at 28 February and store a span that is already over. The rows in place today do not separate those two behaviours, whereas a row with exactly these dates does.

I add three such rows to the handled-span table, for modes 1, 3 and 5, so that the equality is also checked through the item node and its stored text. All dates in those rows are whole days, so the up to 15 significant digits written by `ZtDateTimeToString` bring back the same number. Without that, the stored end could come back slightly off now and the row would test something else.

The direct test of `RollSpan` covers modes 1 to 6, with old dates and moments on quarters of a day. A double holds a quarter of a day exactly, so now can equal an end even after several steps. Mode 2 is the exception, because an hour is not a binary fraction of a day. For it I use only the first end, where now and the old end are the same value and no hourly step has been added yet.

Each of those cases also gets a second call with now moved one second back. The expected end is then the original moment itself, in every row. If the moment is the old end, the span has not ended and stays. If it is a later end, the rollover must stop there and not one step further. For the daily row the pair is 5 March 18:00 at the exact moment and 4 March 18:00 one second before. Both sides of the boundary are therefore fixed, which also catches a version that always steps once too often.

A span that has not ended at all deserves a plain check too. I use one with a second left, one with weeks left and one that has not started, and I run them through modes 0 to 7. The comparison is exact, because returning the same doubles is the whole point. A jump that computes a negative number of steps and moves the span backwards would be caught here, and that is a realistic mistake for an implementation that replaces a loop with arithmetic.

The test for unhandled modes claims in its name that the span and the file are left alone, yet it compares only `DateEnd` before and after `HandleSpanEnd`. A version that moved `DateStart` to now in mode 0 would pass the date comparison as long as it made no extra host call. I read both dates before the call and compare both after it. I also call `RollSpan` directly with 0, 7, -1 and 100, since its declaration promises that other modes leave the span alone.

For handled modes the test reads the stored dates back but does not look at the texts derived from them. The recorder fills `Starts` and `Ends` from the stored dates whenever the bar asks for a refresh, so a refresh made before the date is written would leave the old text behind. The call order alone would still look right in that case. I compare each text with `ZtFormatDateMmmDdYyyy` of the date read back, which works for every row without a second table of expected strings.

The last gap concerns history. A program that stays open rolls a span over many times, while one that is started after months makes up for everything in one call. Both must reach the same end. This is not obvious for month steps, because a day that was cut to a shorter month has to stay cut. With an end of 31 January 2020 at 12:00 and an update on 3 March, the end becomes 29 March, and later calls must continue from the 29th just as a single long rollover does.

I check that property by carrying one span through five moments and, at each, comparing its end with a single rollover of the original span. I do not compare the starts. When the carried span is still running at the next moment it rightly keeps its earlier start, whereas the single rollover sets the start to now. What I can require of the start is that it is not after now, and in mode 1 that the span keeps its length. The moments lie at 10, 20 or 40 minutes past the hour, so no hourly end comes near them.

An alternative is to add more moments to the stepwise comparison instead. That multiplies the long runs of 0.00001-day steps, where the loop's own rounding can shift it by a noticeable part of a step. At an unlucky moment the loop and the jump could then disagree without either being wrong. Fixed expected dates are easier to read and do not depend on the loop at all, so I leave that comparison as it is.

I keep to what the declarations and the present checks state. I do not test what `ComputeValues` does when the clock stands exactly on an end, because its declaration speaks only of an ended span, and whether it shares the same comparison still has to be checked. The tolerances in the new date checks are 1e-9 day, far below the hour that is the smallest step in these cases, so they cannot hide a wrong step. The comment at the top also needs a sentence on the new cases, because it describes how `RollSpan` is exercised.

@@ -3,7 +3,8 @@
  * KSbar writes the new start and end back into the item node and then reports through the recorder
  * in a fixed order. These are the command launch, the two text refreshes and the change notice.
  * RollSpan is compared against a plain step-by-step loop where that loop is quick enough. It is
- * then pushed to dates where such a loop would never end. The alarm tests drive ComputeValues
+ * then pushed to dates where such a loop would never end. Further cases put now exactly on an
+ * end, before the end, and at several moments in turn. The alarm tests drive ComputeValues
  * through a run of fixed clock times, because an alarm needs the span to have been seen running
  * first.
  */
@@ -99,6 +100,10 @@
         {6, {At(2023, 3, 1), At(2024, 2, 29, 6)}, At(2024, 3, 1), {-1, At(2025, 2, 28, 6)}},
         {2, {At(2021, 3, 1), At(2021, 3, 1, 12)}, At(2021, 3, 1, 14, 30), {-1, At(2021, 3, 1, 15)}},
         {4, {At(2021, 3, 1), At(2021, 3, 2)}, At(2021, 3, 20), {-1, At(2021, 3, 23)}},
+        // now falls exactly on an end: that end has passed, and the next one is taken
+        {1, {mar1, At(2021, 3, 2)}, At(2021, 3, 2), {At(2021, 3, 2), At(2021, 3, 3)}},
+        {3, {mar1, At(2021, 3, 2)}, At(2021, 3, 4), {-1, At(2021, 3, 5)}},
+        {5, {At(2021, 1, 1), At(2021, 1, 31)}, At(2021, 2, 28), {-1, At(2021, 3, 28)}},
         // a zero-length span advances by the shortest span
         {1, {mar1, mar1}, mar1 + 0.000035, {mar1 + 0.00003, mar1 + 0.00004}},
     };
@@ -115,6 +120,9 @@
         const double end = ZtStringToDateTime(f.item->GetString(ItemKey::DateEnd, "x"));
         EXPECT_NEAR(start, c.expected.start < 0 ? c.now : c.expected.start, 1e-9) << c.mode << " " << c.now;
         EXPECT_NEAR(end, c.expected.end, 1e-9) << c.mode << " " << c.now;
+        // The texts must come from the new dates, so each date is stored before its refresh.
+        EXPECT_EQ(f.item->GetString(ItemKey::Starts, ""), ZtFormatDateMmmDdYyyy(start)) << c.mode << " " << c.now;
+        EXPECT_EQ(f.item->GetString(ItemKey::Ends, ""), ZtFormatDateMmmDdYyyy(end)) << c.mode << " " << c.now;
         // Every handled mode must produce exactly this sequence, with the texts refreshed before
         // the change is announced.
         EXPECT_EQ(host.calls,
@@ -125,19 +133,26 @@
 
 TEST(KSbarSpanEnd, OtherModesLeaveTheSpanAndTheFileAlone)
 {
-    // Mode 0 and values outside 1 to 6 only run the item's command. The stored end stays
-    // unchanged, text and all.
+    // Mode 0 and values outside 1 to 6 only run the item's command. Both stored dates stay
+    // unchanged, text and all, and RollSpan hands the span back as it got it.
+    const TDateTime now = At(2021, 3, 5);
+    const Span old{At(2021, 3, 1), At(2021, 3, 2)};
     for (const int mode : {0, 7, -1, 100}) {
-        FixedClock clock(At(2021, 3, 5));
+        FixedClock clock(now);
         ItemFixture f;
-        f.SetDates(At(2021, 3, 1), At(2021, 3, 2));
+        f.SetDates(old.start, old.end);
         f.item->SetInt(ItemKey::DateOnComplete, mode);
         f.item->SetBool(ItemKey::DateIsActive, true);
-        const std::string before = f.item->GetString(ItemKey::DateEnd, "");
+        const std::string startBefore = f.item->GetString(ItemKey::DateStart, "");
+        const std::string endBefore = f.item->GetString(ItemKey::DateEnd, "");
         KSbarRecorder host;
         KSbar bar(f.item, &host, false);
         bar.HandleSpanEnd();
-        EXPECT_EQ(f.item->GetString(ItemKey::DateEnd, ""), before);
+        EXPECT_EQ(f.item->GetString(ItemKey::DateStart, ""), startBefore) << mode;
+        EXPECT_EQ(f.item->GetString(ItemKey::DateEnd, ""), endBefore) << mode;
+        const Span rolled = Rolled(mode, now, old);
+        EXPECT_EQ(rolled.start, old.start) << mode;
+        EXPECT_EQ(rolled.end, old.end) << mode;
         EXPECT_EQ(host.calls, Calls{"LaunchItemCommand"}) << mode;
     }
 }
@@ -225,6 +240,24 @@
     EXPECT_EQ(host.calls, (Calls{"RefreshEndsText", "RefreshStartsText", "ItemChangedBySpanEnd"}));
     EXPECT_EQ(f.item->GetString(ItemKey::DateEnd, ""), ZtDateTimeToString(At(2021, 3, 16)));
     EXPECT_EQ(f.item->GetString(ItemKey::Ends, ""), "Mar 16, 2021");
+}
+
+TEST(KSbarSpanEnd, RolloverLeavesASpanThatHasNotEndedAlone)
+{
+    const TDateTime now = At(2021, 3, 14, 12);
+    const Span spans[] = {
+        {At(2021, 3, 14), now + 1.0 / 86400},  // one second left
+        {At(2021, 3, 1), At(2021, 4, 1)},
+        {At(2021, 3, 20), At(2021, 3, 21)},    // not started yet
+    };
+    // Modes 0 and 7 are the neighbours of the handled ones.
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (const Span& s : spans) {
+            const Span got = Rolled(mode, now, s);
+            EXPECT_EQ(got.start, s.start) << mode << " " << s.end;
+            EXPECT_EQ(got.end, s.end) << mode << " " << s.end;
+        }
+    }
 }
 
 TEST(KSbarSpanEnd, RolloverMatchesTheStepwiseLoopWhereThatIsQuick)
@@ -263,6 +296,36 @@
     }
 }
 
+TEST(KSbarSpanEnd, RolloverCountsAnEndReachedExactlyAsPassed)
+{
+    struct Case {
+        int mode;
+        Span old;
+        TDateTime now;  // exactly one of the ends the mode steps through
+        Span expected;
+    };
+    // The old dates and the moments lie on quarters of a day, which a double holds exactly, so
+    // now can equal an end even after several steps. An hour is no such fraction: mode 2 is
+    // only tried on the old end itself.
+    const Case cases[] = {
+        {1, {At(2021, 3, 1), At(2021, 3, 1, 6)}, At(2021, 3, 1, 6), {At(2021, 3, 1, 6), At(2021, 3, 1, 12)}},
+        {1, {At(2021, 3, 1), At(2021, 3, 1, 6)}, At(2021, 3, 2), {At(2021, 3, 2), At(2021, 3, 2, 6)}},
+        {2, {At(2021, 3, 1), At(2021, 3, 1, 12)}, At(2021, 3, 1, 12), {At(2021, 3, 1, 12), At(2021, 3, 1, 13)}},
+        {3, {At(2021, 3, 1), At(2021, 3, 1, 18)}, At(2021, 3, 4, 18), {At(2021, 3, 4, 18), At(2021, 3, 5, 18)}},
+        {4, {At(2021, 3, 1), At(2021, 3, 2)}, At(2021, 3, 16), {At(2021, 3, 16), At(2021, 3, 23)}},
+        {5, {At(2021, 1, 1), At(2021, 1, 31)}, At(2021, 3, 28), {At(2021, 3, 28), At(2021, 4, 28)}},
+        {6, {At(2019, 3, 1), At(2020, 2, 29)}, At(2022, 2, 28), {At(2022, 2, 28), At(2023, 2, 28)}},
+    };
+    for (const Case& c : cases) {
+        const Span got = Rolled(c.mode, c.now, c.old);
+        EXPECT_NEAR(got.start, c.expected.start, 1e-9) << c.mode << " " << c.now;
+        EXPECT_NEAR(got.end, c.expected.end, 1e-9) << c.mode << " " << c.now;
+        // A second earlier that same end still lies ahead, so the span must stop there.
+        const Span earlier = Rolled(c.mode, c.now - 1.0 / 86400, c.old);
+        EXPECT_NEAR(earlier.end, c.now, 1e-9) << c.mode << " " << c.now;
+    }
+}
+
 TEST(KSbarSpanEnd, RolloverEndsForDatesThatWouldHangTheLoop)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -322,4 +385,34 @@
     EXPECT_EQ(fromThe31st.end, At(2021, 3, 28, 18));
 }
 
+TEST(KSbarSpanEnd, RolloverInSeveralGoesReachesTheSameEndAsOne)
+{
+    // A program left open rolls a span over again and again; one started late makes up for all
+    // of it at once. The ends must agree, days cut to a shorter month included.
+    const Span spans[] = {
+        {At(2020, 1, 1), At(2020, 1, 31, 12)},
+        {At(2020, 2, 1), At(2020, 2, 29, 6)},
+    };
+    // No moment is near a whole hour, where rounding could decide an hourly step. The second
+    // one finds most of the spans still running.
+    const TDateTime times[] = {At(2020, 3, 3, 9, 20), At(2020, 3, 3, 10, 40), At(2020, 7, 15, 16, 40),
+                               At(2021, 3, 14, 15, 10), At(2022, 12, 5, 3, 20)};
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (const Span& s : spans) {
+            Span inGoes = s;
+            for (const TDateTime now : times) {
+                inGoes = Rolled(mode, now, inGoes);
+                const Span atOnce = Rolled(mode, now, s);
+                EXPECT_NEAR(inGoes.end, atOnce.end, 1e-9) << mode << " " << s.end << " " << now;
+                EXPECT_GT(inGoes.end, now) << mode << " " << s.end;
+                // A span still running keeps its earlier start, so the starts may differ.
+                EXPECT_LE(inGoes.start, now) << mode << " " << s.end;
+                if (mode == 1) {
+                    EXPECT_NEAR(inGoes.end - inGoes.start, s.end - s.start, 1e-9) << s.end << " " << now;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
